The protocol tests cover box names, incoming frames and masked log lines, but nothing builds an outgoing request. If the command word and the record were joined wrongly, these tests would not notice. Please pin the exact request text for login, bet and time check, including how it appears in a log line, and check that every command word is followed directly by its record.

The comment at the top lists what the helpers are checked for: an error code gives box names, a frame gives a decoded package and a log line gives its masked form. The outgoing direction is missing. `fish::Frame` is declared in the protocol header as the command word immediately followed by the record's JSON, yet no check here calls it. The command words get only a count: `TheTwentyTwoCommandWordsAreDistinct` puts `kAll` into a set and expects 22 entries, which says nothing about how a word is spelled or what follows it.

Two mistakes would therefore pass the count. If `Frame` put a blank between its two parts, `kTimeCheck` with the record `{}` would become `9TimeCheck {}`, and the set would still hold 22 words. If `kBet` were misspelled as `3Bets`, the words would still be distinct and the size would still be 22. With the new test, the first mistake fails because the row expects `9TimeCheck{}`, and the second fails because the expected bet frame begins with the literal text `3Bet`.

I write the expected frames out as literals instead of composing them from the constants, because a composed expectation would change together with a misspelled constant. Doing that for all 22 words would mostly copy the header, so three rows carry literals: login, time check and bet. A loop over `kAll` then checks the joining for every word, and there the expectation is composed from the word itself. That loop proves adjacency but not spelling, and the comment in the test says that the rows pin the spelling of their three words.

The rows also carry the text expected in a log line, because a request frame is a natural input for `MaskForLog` and the command word in front means the text is not plain JSON. For the login record `{"Session":"","Token":"abc","UserID":1}`, the frame keeps the values as they are, and the logged form is `5Login{"Session":"***","Token":"***","UserID":1}`. The other two records hold no secret key, so their logged form equals the frame. The bet record contains blanks and an array, which pins that neither helper reformats the record. I leave out an empty record text, because the header describes the second argument as the record's JSON and an empty string is not JSON, so any expectation there would be my own invention.

The top comment has to change as well. It says that the helpers meet in a failed package, but they now also meet where a built request frame is masked, and its list of inputs and results lacks the request frame. I also call the decoded frame an incoming one there, so that the two directions are not confused. The test needs no new include, since the protocol header already brings in the string and string view types.

@@ -9,15 +9,42 @@
 
 using Kind = fish::DecodedPackage::Kind;
 
-// Checks the protocol helpers as plain functions, with no socket or bus: an error code gives box
-// names, a frame gives a decoded package, a log line gives its masked form. Most checks are table
-// rows that print their input on failure, so a new case is usually one more row. The helpers meet
-// in a failed package, which carries the same boxes the error table gives for its inner code.
+// Checks the protocol helpers as plain functions, with no socket or bus: a command word and a
+// record give a request frame, an error code gives box names, an incoming frame gives a decoded
+// package, a log line gives its masked form. Most checks are table rows that print their input on
+// failure, so a new case is usually one more row. The helpers meet in two places: a failed package
+// carries the same boxes the error table gives for its inner code, and a request frame is masked
+// for the log.
 TEST(FishProtocol, TheTwentyTwoCommandWordsAreDistinct) {
   const std::set<std::string_view> words(std::begin(fish::cmd::kAll), std::end(fish::cmd::kAll));
   // The set drops repeats, so one word entered twice among 22 would give 21. Adding a command
   // means raising this number.
   EXPECT_EQ(words.size(), 22u);
+}
+
+TEST(FishProtocol, RequestFrames) {
+  struct Case {
+    std::string_view command;
+    std::string record;
+    std::string frame;
+    std::string logged;
+  };
+  // The expected text spells the word out, so these rows also pin the spelling of their three
+  // words. The record is taken as it stands, blanks included.
+  const Case cases[] = {
+      {fish::cmd::kLogin, R"({"Session":"","Token":"abc","UserID":1})",
+       R"(5Login{"Session":"","Token":"abc","UserID":1})", R"(5Login{"Session":"***","Token":"***","UserID":1})"},
+      {fish::cmd::kTimeCheck, "{}", "9TimeCheck{}", "9TimeCheck{}"},
+      {fish::cmd::kBet, R"({"a": 1, "b": [2, 3]})", R"(3Bet{"a": 1, "b": [2, 3]})", R"(3Bet{"a": 1, "b": [2, 3]})"},
+  };
+  for (const auto& c : cases) {
+    const std::string frame = fish::Frame(c.command, c.record);
+    EXPECT_EQ(frame, c.frame) << c.command;
+    EXPECT_EQ(fish::MaskForLog(frame), c.logged) << c.command;
+  }
+  // Nothing stands between the word and the record, whichever word it is.
+  const std::string record = R"({"a":1})";
+  for (const std::string_view word : fish::cmd::kAll) EXPECT_EQ(fish::Frame(word, record), std::string(word) + record);
 }
 
 TEST(FishProtocol, ErrorBoxes) {
